The tests for WriteCommonDnsFail compare the full log text only for code -6 with both categories set on the item. With code -4 and the default categories they look at fragments, so a wrong errno or a damaged emit line would pass. They also accept whatever download time the call stores, although it is meant to be the current time. Check the complete three lines in the default-category cases as well, check that the stored time is the time of the call, and check that two items processed in turn leave their lines complete and in call order.

ThreeLinesByteForByte is the one strong test here. It calls WriteCommonDnsFail with -6, builds the whole expected text of the log file and compares it with EXPECT_EQ. The text covers a JSON record on search.download.scribe, an output line on search.download.common.audit and an emit line on the same logger. Everything in that text is tied to one call, because -6, cat and logcat stand inside the literals.

The two tests that pass -4 are much weaker. EmptyCategoriesFallBackToTheDefaults searches the output for the start of the scribe line up to the opening brace, and for a fragment holding default_log. EmptyCategoryAndEmptyDefaultStillWriteOneRecord checks that the file starts with the scribe prefix up to "optype", then counts the scribe tags. Neither looks at the errno value, and neither looks at the emit line.

That matters because -4 is a real record code: the header declares it as kNoAddressErrno, next to kUrlTooLongErrno for -6. Suppose the function wrote -6 into the JSON record when called with -4. The fallback test would still find `default_cat\t{` and `\toutput\tscribe\tdefault_log\t`, and it would pass. If the emit line vanished in the default-category case, it would pass as well.

The second gap is the time. The byte-for-byte test reads m_iDownLoadTime after the call and uses it for dlts, for crawler_out_tm and for the date. This shows that the records agree with the item, but not that the value is right. If the call left a stale 5 in the field and printed 5, the expected text would also contain 5 and the comparison would succeed. The header promises that the field is set to now, so a test should hold the function to that.

I want one description of the three lines that every case shares. The expected text already exists, so I turn the body that builds it into a function, ExpectedLines, which takes the item, the error code and the two category names. Copying the long literal into each test would also work, but several copies of such heavily escaped text would be hard to review and would drift apart when a field changes. More find calls would be shorter, but they would still leave bytes unchecked between the fragments.

The parameters are only what differs between the cases. The code goes through std::to_string and lands in two spellings: `"errno": -4` in the JSON record and `errno:-4` in the shared tail of the audit lines. The URL, the options and the uuid stay as literals. Deriving the escaped URL from the item would mean writing an escaper in the test, and a mistake shared by the test and the function could then hide. The literals keep the escaped quotes of the JSON line and the raw quotes of the audit lines readable side by side.

ExpectedLines takes the categories as arguments rather than working out the fallback itself. Each test therefore states which name it expects. For code -4 with empty item categories the expected scribe line begins with `[search.download.scribe]\toutput\tscribe\tdefault_cat\t{"optype": "html","errno": -4, `, and the first audit line carries default_log followed by the date and the tail. For code -6 with cat and logcat, the function returns exactly the text that the present test builds, so that check loses nothing.

The empty-default case needs some care, because it currently has two checks that I replace with one. With an empty data category the expected text contains `\tscribe\t\t{"optype"`, the same two adjacent tabs that the present prefix check demands. Comparing the whole file also fixes the number of records: a second scribe line, or a missing one, makes the strings differ. The counting loop is therefore covered by the equality, and the test becomes stricter while getting shorter.

For the download time I put a stale 5 into the item first, then take time(nullptr) before and after the call and require the stored value to lie between the two, both ends included. Requiring equality with a single reading would fail whenever the clock moves to the next second during the call. The bracket allows that and still rejects 5. The same test then compares the whole file, so the fresh time must also reach dlts, crawler_out_tm and the date. I include ctime for the clock call.

The last case writes two items into the same log. The first has its own categories and code -6, and the second has empty categories and code -4. The file must equal the expected lines of the first followed by those of the second. This catches a category or a code carried over from one call to the next, which tests with a single call cannot see. The header describes the function as touching only the item and the logger, so such carry-over would break its contract.

Both items share the same URL, so the categories and the codes are what tell their lines apart. That is enough for the order, because swapped blocks would put default_cat before cat. Each expected block uses the time stored in its own item, so the comparison also holds when the second changes between the two calls.

ExpectedLines has to be called after WriteCommonDnsFail, since it reads the stored time. Called earlier, it would describe the old value and the comparison would fail, so its comment states the order. The description at the top of the file should mention the stored time and the order of two items, since both become part of what is checked. The expectations rest on the header's contract and on the text already checked for -6, and I assume that the remaining fields probably do not depend on the code or on the categories.

@@ -1,11 +1,14 @@
 /*
  * Checks the records WriteCommonDnsFail writes for a failed item: the exact bytes of its three log
- * lines, and the category each line uses when the item's own categories are empty. Logs go to a
+ * lines, the category each line uses when the item's own categories are empty, the time the call
+ * stores in the item, and the order of the lines of two items. Logs go to a
  * file in a scratch directory with the default "[logger]message" pattern, so each line starts with
  * its logger name in brackets.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
+
+#include <ctime>
 
 #include "CommonDnsFail.h"
 #include "globals.h"
@@ -48,18 +51,17 @@
   std::string m_log;
 };
 
-TEST_F(DnsFailTest, ThreeLinesByteForByte) {
-  tagURL_ITEM item = Item();
-  item.m_strDataCatogory = "cat";
-  item.m_strLogCatogory = "logcat";
-  WriteCommonDnsFail(&item, -6);
-  // m_iDownLoadTime is read after the call, so whatever the call stores there becomes the expected
-  // dlts and crawler_out_tm.
+// The three lines one WriteCommonDnsFail call writes for an item made by Item(). To be called after
+// WriteCommonDnsFail: the m_iDownLoadTime stored there is the expected dlts and crawler_out_tm.
+std::string ExpectedLines(const tagURL_ITEM& item, int iErrno, const std::string& data_category,
+                          const std::string& log_category) {
+  const std::string code = std::to_string(iErrno);
   const std::string t = std::to_string(item.m_iDownLoadTime);
   const std::string date = KPub::LocalTimeText(item.m_iDownLoadTime);
   const std::string key = KPub::Md5Hex(item.m_strUrl);
   const std::string tail = "\tstage:download_html\tkey:" + key +
-                           "\terrno:-6\turl:http://a.test/p?q=\"x\"\topts:{\"k\":1}\thost:crawl01"
+                           "\terrno:" + code +
+                           "\turl:http://a.test/p?q=\"x\"\topts:{\"k\":1}\thost:crawl01"
                            "\tdownloadTime:0.0\ttotalProcessTime:0.0\tdp1_in_time:1"
                            "\tdp1_out_time:2\tdp2_in_time:3\tdp2_out_time:4\tcrawler_in_tm:100"
                            "\tcrawler_out_tm:" +
@@ -67,42 +69,64 @@
   // Expects a JSON record under the data category, an audit line under the log category, and an
   // emit line with the same fields plus module:crawler.
   const std::string expected =
-      "[search.download.scribe]\toutput\tscribe\tcat\t{\"optype\": \"html\",\"errno\": -6, "
+      "[search.download.scribe]\toutput\tscribe\t" + data_category +
+      "\t{\"optype\": \"html\",\"errno\": " + code +
+      ", "
       "\"pagesize\": 0, \"url\": \"http://a.test/p?q=\\\"x\\\"\", "
       "\"durl\": \"http://a.test/p?q=\\\"x\\\"\", \"dlts\": " +
       t +
       ", \"opts\": \"{\\\"k\\\":1}\", \"uuid\": \"uuid-1\" }\n"
-      "[search.download.common.audit]\toutput\tscribe\tlogcat\t" +
+      "[search.download.common.audit]\toutput\tscribe\t" + log_category + "\t" +
       date + tail +
       "\n"
       "[search.download.common.audit]\temit\t" +
       date + tail + "\tmodule:crawler\n";
-  EXPECT_EQ(expected, testsupport::ReadFile(m_log));
+  return expected;
+}
+
+TEST_F(DnsFailTest, ThreeLinesByteForByte) {
+  tagURL_ITEM item = Item();
+  item.m_strDataCatogory = "cat";
+  item.m_strLogCatogory = "logcat";
+  WriteCommonDnsFail(&item, -6);
+  EXPECT_EQ(ExpectedLines(item, -6, "cat", "logcat"), testsupport::ReadFile(m_log));
 }
 
 TEST_F(DnsFailTest, EmptyCategoriesFallBackToTheDefaults) {
   tagURL_ITEM item = Item();
   WriteCommonDnsFail(&item, -4);
-  std::string out = testsupport::ReadFile(m_log);
-  EXPECT_NE(std::string::npos,
-            out.find("[search.download.scribe]\toutput\tscribe\tdefault_cat\t{"));
-  EXPECT_NE(std::string::npos, out.find("\toutput\tscribe\tdefault_log\t"));
+  EXPECT_EQ(ExpectedLines(item, -4, "default_cat", "default_log"), testsupport::ReadFile(m_log));
 }
 
 TEST_F(DnsFailTest, EmptyCategoryAndEmptyDefaultStillWriteOneRecord) {
   g_strDataCatogory.clear();
   tagURL_ITEM item = Item();
   WriteCommonDnsFail(&item, -4);
-  std::string out = testsupport::ReadFile(m_log);
-  EXPECT_EQ(0u, out.find("[search.download.scribe]\toutput\tscribe\t\t{\"optype\""));
-  // Counts every occurrence of the scribe tag; pos moves one past each match so the same match is
-  // not found again.
-  size_t records = 0;
-  for (size_t pos = 0; (pos = out.find("[search.download.scribe]", pos)) != std::string::npos;
-       ++pos) {
-    ++records;
-  }
-  EXPECT_EQ(1u, records);
+  // The whole file is compared, so a second or a missing record fails too.
+  EXPECT_EQ(ExpectedLines(item, -4, "", "default_log"), testsupport::ReadFile(m_log));
+}
+
+TEST_F(DnsFailTest, DownloadTimeIsTheTimeOfTheCall) {
+  tagURL_ITEM item = Item();
+  item.m_iDownLoadTime = 5;  // stale, to be overwritten
+  const time_t before = time(nullptr);
+  WriteCommonDnsFail(&item, -4);
+  const time_t after = time(nullptr);
+  EXPECT_LE(before, item.m_iDownLoadTime);
+  EXPECT_GE(after, item.m_iDownLoadTime);
+  EXPECT_EQ(ExpectedLines(item, -4, "default_cat", "default_log"), testsupport::ReadFile(m_log));
+}
+
+TEST_F(DnsFailTest, TwoItemsWriteTheirLinesInCallOrder) {
+  tagURL_ITEM first = Item();
+  first.m_strDataCatogory = "cat";
+  first.m_strLogCatogory = "logcat";
+  tagURL_ITEM second = Item();
+  WriteCommonDnsFail(&first, -6);
+  WriteCommonDnsFail(&second, -4);
+  EXPECT_EQ(ExpectedLines(first, -6, "cat", "logcat") +
+                ExpectedLines(second, -4, "default_cat", "default_log"),
+            testsupport::ReadFile(m_log));
 }
 
 }  // namespace
